The loop in EachAllocationOfEachRequestFailsInTurn is harder to follow than what it checks. One body serves both the failing calls and the final successful one. It decides which case it is in from a count taken at run time, leaves through a break, and tallies failures to compare with the table afterwards. The bookkeeping around the call sits among the assertions, and the frame count is worked out twice. Please restructure the test so that the failing calls and the successful call read as two separate expectations, driven by the allocation count in the table. Every present check must stay.

The test walks the operations and, for each one, runs k from 1 to op.allocations + 1. Each pass does the same steps: it notes how many frames the service has, arms failAllocationAt(k), makes the call, and disarms with failAllocationAt(0), which returns the allocations counted. If counted is below k, nothing failed, so the body expects S_OK and "0000" and breaks. Otherwise it increments failed and checks the out-of-memory outcome. After the loop, failed must equal op.allocations.

The cause of the awkwardness is that the loop discovers something the table already states. Operation carries the number of allocations, so the test knows beforehand which k must fail and which must not. By branching on counted, the body defers that knowledge to a comparison at the end, and a reader has to combine the branch, the break, the increment and the upper bound to see that exactly op.allocations failures are required. The three statements around the call add to this, and the cast of service.frames().size() appears once before the call and once inside an expectation.

I want the structure to state the contract directly. A loop over k from 1 to op.allocations holds only the failure expectations, and a single call with op.allocations + 1 after it holds the success expectations. Both need the same arming, calling, disarming and frame counting, so that sequence goes into one fixture method, attempt, which returns a small Attempt with the status, the allocations counted and the frames received during the call. A frameCount method holds the cast in one place.

I considered keeping the adaptive loop and only extracting the call. That removes the repeated cast, but the break and the counter stay, and they are the harder part to read. I also considered putting the assertions into the helper, but then the helper would need to know which outcome is expected, and the branch would simply move there. Leaving attempt free of expectations keeps both outcomes readable in the test itself.

No check may get weaker in the move. The old branch treated a pass as a failure only when counted was at least k, so the loop now asserts failed.allocations >= k outright. The old final comparison of failed with op.allocations becomes last.allocations == op.allocations on the successful call. This must hold for a program that passes today: the pass at k equal to op.allocations reaches that allocation, and the next pass counts fewer than op.allocations + 1. The call takes the same path up to the failing point, so the count is exactly the table's number. The status, code, message, frame and descriptor expectations carry over with their values.

Take init-auth-err, whose entry says 4. Today k runs from 1 to 5: the first four passes raise failed to 4, and at k = 5 counted is 4, so the body expects S_OK and "0000" and breaks. With the new shape, the loop runs k from 1 to 4 and expects E_FAIL each time, with one frame at k = 4 and none before. The separate call with 5 then expects 4 allocations, S_OK and "0000".

The difference shows only when the table and the library disagree. Suppose the init-auth-err call made three allocations while the entry still said 4. Today the pass at k = 4 takes the success branch and leaves, and the mismatch is reported as 3 against 4 after the loop. In the new form the pass at k = 4 reports that 3 is not at least 4 and that the status is not E_FAIL, and the final call reports 3 against 4 as well. If the call made five allocations instead, the final call would fail on the status, the code and the count. The output is somewhat longer in the first case, but both mistakes still fail the test.

Two ordering details matter inside attempt. The seam has to be switched off immediately after the call, before the frames are read again, so that the returned count covers the request alone. The frame count before the call also has to be taken before the seam is armed, as it is now. Since service.frames() returns a copy of the vector, frameCount takes its size and holds on to nothing.

The loop's SCOPED_TRACE no longer covers the successful call, so that call gets a trace of its own saying that no allocation fails. Without it, a failure there would name only the operation. The descriptor check stays with the failing calls, where it is today, because I am reshaping the test and not widening it. Nothing else has to change: the table and the fixture's SetUp keep their form, and the new pieces are local to this test.

@@ -37,11 +37,29 @@
     {"init-auth-err", [](OTPCLI& c) { return c.reqInitAuthErr(w(kLongText), 2); }, 4},
 };
 
+// What one call did while a chosen allocation was set to fail.
+struct Attempt {
+    HRESULT status;
+    int allocations;  // counted during the call, the failed one included
+    int frames;       // received by the service during the call
+};
+
 class AllocationTorture : public ReliabilityTest {
   protected:
     void SetUp() override {
         ReliabilityTest::SetUp();
         configure(service.port());
+    }
+
+    int frameCount() const { return static_cast<int>(service.frames().size()); }
+
+    // Calls op with its k-th allocation failing, if it makes that many.
+    Attempt attempt(const Operation& op, int k) {
+        const int framesBefore = frameCount();
+        failAllocationAt(k);
+        const HRESULT status = op.call(client);
+        const int allocations = failAllocationAt(0);
+        return {status, allocations, frameCount() - framesBefore};
     }
 
     RecordingService service;
@@ -55,28 +73,23 @@
     const int descriptors = openDescriptorCount();
     for (const Operation& op : kOperations) {
         SCOPED_TRACE(op.name);
-        int failed = 0;
-        for (int k = 1; k <= op.allocations + 1; ++k) {
+        for (int k = 1; k <= op.allocations; ++k) {
             SCOPED_TRACE("allocation " + std::to_string(k));
-            const int framesBefore = static_cast<int>(service.frames().size());
-            failAllocationAt(k);
-            const HRESULT status = op.call(client);
-            const int counted = failAllocationAt(0);
-            if (counted < k) {
-                EXPECT_EQ(status, S_OK);
-                EXPECT_EQ(client.code(), "0000");
-                break;
-            }
-            ++failed;
-            EXPECT_EQ(status, E_FAIL);
+            const Attempt failed = attempt(op, k);
+            EXPECT_GE(failed.allocations, k);
+            EXPECT_EQ(failed.status, E_FAIL);
             EXPECT_EQ(client.code(), kOutOfMemory.code);
             EXPECT_EQ(client.mesg(), kOutOfMemory.mesg);
             // Only the reply buffer, the last allocation, comes after the frame went out.
-            EXPECT_EQ(static_cast<int>(service.frames().size()) - framesBefore,
-                      k == op.allocations ? 1 : 0);
+            EXPECT_EQ(failed.frames, k == op.allocations ? 1 : 0);
             EXPECT_TRUE(descriptorsSettleTo(descriptors));
         }
-        EXPECT_EQ(failed, op.allocations);
+        // One past the last allocation: none is left to fail.
+        SCOPED_TRACE("no allocation fails");
+        const Attempt last = attempt(op, op.allocations + 1);
+        EXPECT_EQ(last.allocations, op.allocations);
+        EXPECT_EQ(last.status, S_OK);
+        EXPECT_EQ(client.code(), "0000");
     }
 }
 
